The EngineSupport tests stay clear of the points where the shared helpers change their answer. No read is made with a limit equal to the file's size, no failing write is aimed at a file that already exists, the inner ends of the lead byte ranges go unchecked, and the memory probes are not asked about the bytes next to a page boundary. An off-by-one there, or a failed save that damages the old drawing, would pass unnoticed. Please extend the existing tests to cover these edges, keeping the present checks and leaving the helpers alone.

The present checks mostly use values well inside or well outside each range. The file in the first test holds five bytes, and it is read with a limit of 100, which succeeds, and with a limit of 4, which gives ERROR_FILE_TOO_LARGE. If the comparison in ReadWholeFile slipped from "larger than the limit" to "as large as the limit", both of those reads would still answer as expected. A read with the limit set to bytes.size(), which is 5, separates the two: it has to return 0 and the same five bytes. Together with the existing limit of 4, it fixes the border exactly.

The missing file has a quieter gap. The refused read just before it leaves read empty, so the vector is already empty when none.bin is requested, and the test looks only at the error. The header promises empty bytes on any error. I therefore put a 9 into the vector before that call and check for emptiness afterwards, so that stale contents cannot survive a failed open unnoticed. I fill it the same way before the read at the exact limit, because otherwise the vector would still hold the right bytes from the previous read.

The replacing write matters most. The comment says that the old file stays when nothing replaced it, but the failing writes above it are aimed at a path in a folder that does not exist and at a null path. Neither call names drawing.bin, so the final comparison would hold even if WriteFileReplacing truncated its target before failing. The promise that a failed write keeps the old file needs a failure on that very path.

To cause one, I open drawing.bin with CreateFileA and a share mode of 0, and keep the handle while the write runs. The header describes a temporary file renamed over the path, and the platform refuses to rename over a file that is open without delete sharing. A read-only attribute or a directory with the same name would also block the write, but both need extra clean-up, and the directory would leave no old bytes to compare. Closing the handle is enough here. I use ASSERT_NE on the handle, because the following checks mean nothing if the file was never held.

The error code from the blocked write is probably an access or sharing error, and which of the two may depend on the platform version, so I only require that it is not 0. I also make no claim about the temporary file after the blocked rename; whether it is cleaned up still has to be checked in the helper. After CloseHandle the test reads drawing.bin back and expects the original five bytes. Then the same two-byte content is written again, now successfully, and read with a limit of 2. A result of exactly two bytes shows that no tail of the longer file is left.

For IsLeadByte the ranges are 0x81 to 0x9F and 0xE0 to 0xFC. The present checks take 0x81, 0xFC, 0xA0 and 'a', so a range that wrongly ended at 0x9E or began again at 0xE1 would pass. I add 0x80, 0x9F, 0xDF, 0xE0 and 0xFD. With the values already there, each end of both ranges is then checked together with its outside neighbour.

WholeCharactersIn gets the two missing lengths of the existing text, 1 and 3, both of which are already character boundaries and have to come back unchanged. The harder inputs are those whose trail byte can be mistaken for something else. In four bytes of 0x81 every byte looks like a lead byte, yet they form two characters, so a length of 3 gives 2 and a length of 4 gives 4. A helper that only looked at the last byte would shorten 4 to 3. In the second text the trail byte is 0x5C, a backslash when it stands alone, followed by 0xB1, which is a single-byte character. There a length of 1 gives 0, a length of 2 gives 2, and a length of 3 gives 3.

The memory table already has a range that crosses from the read-only page into the page without access, but none that crosses from the writable page into the read-only one and ends there. The new row of two bytes at readOnly - 1 is readable but not writable, because only its second byte refuses the write. The row of one byte at the same address is good for both. The byte before noAccess and the range over both readable pages complete the borders, and a size of 0 at noAccess shows that an empty range is never bad, even where the address itself cannot be touched.

For texts, a max of 4 at noAccess - 4 stops in time, so a max of 5 must be bad, since it takes exactly one byte from the protected page. A max of 1 directly at noAccess is bad as well, and a max of 0 is not.

The last case needs a terminator in the final readable byte. The page is read-only by then, so I make it writable again once the other checks are done and store the zero at readOnly[page - 1]. With a max of 1024, the text at noAccess - 4 was bad before that store and is good after it. Doing this at the end keeps the earlier checks on the unterminated page valid, and VirtualFree still releases the whole allocation.

@@ -21,9 +21,16 @@
     std::vector<uint8_t> read = {9};
     EXPECT_EQ(EngineSupport::ReadWholeFile(path.c_str(), read, 100), 0u);
     EXPECT_EQ(read, bytes);
+    // A file of exactly the limit is still read; with one byte more it is refused.
+    read = {9};
+    EXPECT_EQ(EngineSupport::ReadWholeFile(path.c_str(), read, bytes.size()), 0u);
+    EXPECT_EQ(read, bytes);
     EXPECT_EQ(EngineSupport::ReadWholeFile(path.c_str(), read, 4), static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
     EXPECT_TRUE(read.empty());
+    // A file that is not there empties the bytes as well.
+    read = {9};
     EXPECT_NE(EngineSupport::ReadWholeFile(folder.File("none.bin").c_str(), read, 100), 0u);
+    EXPECT_TRUE(read.empty());
 
     // A write into a folder that does not exist fails and leaves nothing behind.
     const std::string lost = folder.File("no folder\\drawing.bin");
@@ -32,6 +39,21 @@
     EXPECT_EQ(EngineSupport::WriteFileReplacing(nullptr, bytes.data(), 1), static_cast<DWORD>(ERROR_INVALID_NAME));
     // The old file stays when nothing replaced it.
     EXPECT_EQ(folder.Read("drawing.bin"), std::string(bytes.begin(), bytes.end()));
+
+    // It also stays when the failed write was aimed at it: a handle that shares nothing keeps the
+    // file from being replaced.
+    const std::vector<uint8_t> shorter = {'b', 0};
+    const HANDLE held =
+        CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_NE(EngineSupport::WriteFileReplacing(path.c_str(), shorter.data(), shorter.size()), 0u);
+    CloseHandle(held);
+    EXPECT_EQ(folder.Read("drawing.bin"), std::string(bytes.begin(), bytes.end()));
+
+    // With the handle closed the same write succeeds, and nothing of the longer file is left.
+    EXPECT_EQ(EngineSupport::WriteFileReplacing(path.c_str(), shorter.data(), shorter.size()), 0u);
+    EXPECT_EQ(EngineSupport::ReadWholeFile(path.c_str(), read, shorter.size()), 0u);
+    EXPECT_EQ(read, shorter);
 }
 
 TEST(EngineSupport, WholeCharactersAndLeadBytes)
@@ -40,11 +62,30 @@
     EXPECT_TRUE(EngineSupport::IsLeadByte(0xFC));
     EXPECT_FALSE(EngineSupport::IsLeadByte(0xA0));
     EXPECT_FALSE(EngineSupport::IsLeadByte('a'));
+    // The other ends of the two ranges, and the bytes just outside them.
+    EXPECT_FALSE(EngineSupport::IsLeadByte(0x80));
+    EXPECT_TRUE(EngineSupport::IsLeadByte(0x9F));
+    EXPECT_FALSE(EngineSupport::IsLeadByte(0xDF));
+    EXPECT_TRUE(EngineSupport::IsLeadByte(0xE0));
+    EXPECT_FALSE(EngineSupport::IsLeadByte(0xFD));
     const char text[] = "a\x93\xfa\x96\x7b";  // "a" and two double-byte characters
     EXPECT_EQ(EngineSupport::WholeCharactersIn(text, 5), 5u);
     EXPECT_EQ(EngineSupport::WholeCharactersIn(text, 4), 3u);
     EXPECT_EQ(EngineSupport::WholeCharactersIn(text, 2), 1u);
     EXPECT_EQ(EngineSupport::WholeCharactersIn(text, 0), 0u);
+    EXPECT_EQ(EngineSupport::WholeCharactersIn(text, 1), 1u);
+    EXPECT_EQ(EngineSupport::WholeCharactersIn(text, 3), 3u);
+    // Trail bytes that look like lead bytes: two characters, not four beginnings.
+    const char leads[] = "\x81\x81\x81\x81";
+    EXPECT_EQ(EngineSupport::WholeCharactersIn(leads, 4), 4u);
+    EXPECT_EQ(EngineSupport::WholeCharactersIn(leads, 3), 2u);
+    EXPECT_EQ(EngineSupport::WholeCharactersIn(leads, 2), 2u);
+    EXPECT_EQ(EngineSupport::WholeCharactersIn(leads, 1), 0u);
+    // A trail byte that looks like a backslash, then a single-byte character above 0x7F.
+    const char backslash[] = "\x83\x5c\xb1";
+    EXPECT_EQ(EngineSupport::WholeCharactersIn(backslash, 3), 3u);
+    EXPECT_EQ(EngineSupport::WholeCharactersIn(backslash, 2), 2u);
+    EXPECT_EQ(EngineSupport::WholeCharactersIn(backslash, 1), 0u);
 }
 
 // The probes answer by touching the memory: a page without access, a read-only page, a text that
@@ -76,6 +117,11 @@
         {"a read-only page", readOnly, page, false, true},
         {"into a page without access", readOnly + page - 1, 2, true, true},
         {"a page without access", noAccess, 1, true, true},
+        {"nothing at a page without access", noAccess, 0, false, false},
+        {"the last writable byte", readOnly - 1, 1, false, false},
+        {"from the writable page into the read-only one", readOnly - 1, 2, false, true},
+        {"the last readable byte", noAccess - 1, 1, false, true},
+        {"both readable pages", pages, 2 * page, false, true},
         {"across three pages", pages, 3 * page, true, true},
         {"wrapping around", reinterpret_cast<const void*>(~uintptr_t{0} - 1), 4, true, true},
     };
@@ -93,5 +139,13 @@
     // A text without a terminator before the page without access: bad unless max stops it first.
     EXPECT_TRUE(IsBadStringMemory(noAccess - 4, 1024));
     EXPECT_FALSE(IsBadStringMemory(noAccess - 4, 4));
+    EXPECT_TRUE(IsBadStringMemory(noAccess - 4, 5));
+    EXPECT_TRUE(IsBadStringMemory(noAccess, 1));
+    EXPECT_FALSE(IsBadStringMemory(noAccess, 0));
+    // A terminator in the last readable byte ends the text before the page without access.
+    ASSERT_TRUE(VirtualProtect(readOnly, page, PAGE_READWRITE, &old));
+    readOnly[page - 1] = '\0';
+    EXPECT_FALSE(IsBadStringMemory(noAccess - 4, 1024));
+    EXPECT_FALSE(IsBadStringMemory(noAccess - 1, 1024));
     VirtualFree(pages, 0, MEM_RELEASE);
 }
